When a child process of a test goes wrong, the test log hardly says why. A timeout names only a process number and the limit. A missing working directory or a stream file that cannot be opened gives exit code 126 in silence, and a program that cannot be executed gives no system reason. A failed fork is just as terse.

A launch failure should give the failing step and the system's reason in the result's error text. A timeout should show the command and the end of the child's output. Exit codes and existing message texts must stay.

The helper runs real programs, so when something breaks, the failure message and the `ProcessResult` are often all a developer gets. Both are thin today. On a timeout, `Collect` reports the pid and the limit. The pid means nothing by the time anyone reads the log, because the child has been killed and reaped. The output that would show where the child got stuck is read into `r.out` and `r.err` just after the failure is recorded, so the failure cannot include it.

The launch side is worse. `RedirectInChild` opens up to three files and answers any failure with `_exit(126)`, without saying which file or why. A failed `chdir` in the `Process` constructor ends in exactly the same way. A failed `execve` at least writes the `notRun` line, but that line drops `errno`, so a missing file, a missing execute permission and a wrong binary format all look alike. The numbers 126 and 127 are also codes that a program may return itself, so the code alone does not prove that the launch failed.

The child knows the answer at the moment of failure, but it may not format it. The comment on the stream names says that the child of a process with threads may only make async-signal-safe calls and must not allocate. Looking up an error message is not such a call. The child therefore has to pass raw numbers to the parent, namely the step that failed and its `errno`, and the parent turns them into words after the child has ended.

For the transport I consider one more file in the scratch directory, since that is how the output travels. It fails in the very case it should describe: if the directory or the disk refuses new files, the report cannot be created either. A pipe does not depend on the file system. The usual objection to a pipe is that it can fill up while nobody reads, and that does not apply here, because a child sends at most one record of two small fields.

The pipe needs care in two respects. Both ends must be close-on-exec, so that the program under test does not inherit them. The read end must be non-blocking, because another child forked at the wrong moment could hold a copy of the write end, and a blocking read would then wait for that unrelated process. `Collect` reads only after `waitpid` has returned the child, so a record that was sent is already in the pipe. An empty pipe, whether it reports end of file or `EAGAIN`, simply means that there is no launch error to explain.

If `pipe` itself fails, I let the child run anyway. Both descriptors stay at -1, the write in the child fails harmlessly, and the caller gets the exit code without an explanation, as happens today. Failing a test because its diagnostics are unavailable would be a step backwards.

The explanation belongs in the result rather than in a new test failure. The header promises exit code 127 and a line on standard error for a program that does not run, and a test may legitimately ask for exactly that. I keep the line `cannot run ...` where the child writes it, with its text unchanged, and `Collect` puts a second line with the reason after it. A test that searches for the first line still finds it. A test that compares the whole error text for equality would notice the extra line, so that has to be checked among the callers. With `mergeErrIntoOut` the reason goes into `out`, where the rest of standard error already is.

Take a `workDir` of `/no/such` as the first example. Today the result has `exitCode` 126 and an empty `err`, which looks as if the program had run and said nothing. Afterwards `exitCode` is still 126, and `err` is `cannot enter /no/such: No such file or directory` on a line of its own. For a program that cannot be executed, the second line names the path that was given to `execve`, and also the working directory if one was set. The directory matters because a relative path is looked up after the `chdir`, which is an easy mistake to make in a test.

For the timeout, take `sleep` with the argument `5` and a limit of 0.1 seconds. Today the failure is `child 4242 did not end within 0.1 s`, with whatever pid it had. Afterwards that sentence stays as it is, and below it come `command: sleep 5` and the two output sections, each saying `(nothing)`. The message has to be built after the files are read, so the loop only sets `timedOut` and the failure moves to the end of `Collect`. I keep the number formatting in an `std::ostringstream`, as the present code does, so the limit prints in the same form.

The output needs a limit, because a simulator caught in a loop can write megabytes before the deadline. I show roughly the last 2000 bytes, starting at the beginning of a line where possible, with a note of how many bytes come before. For 5000 bytes made of ten-byte lines, the excerpt starts at byte 3000, which is already a line start, and the note says 3000 bytes. The result itself still holds the full text. One limitation remains: text that the child had buffered but not flushed is lost with `SIGKILL`, so the excerpt shows what reached the file.

The command is printed so that it can be pasted into a shell. Words with spaces or other special characters go into single quotes, an empty argument shows as a pair of quotes, and a working directory appears as a leading `cd`. I leave the environment changes out of that line. They would make it long, and their values are not always something to copy into a log. They stand in the test's own source anyway.

`RunInChild` shares `RedirectInChild` and `Collect`, so it gets the same treatment. It has no command line, and its message says that a function was run by `RunInChild`. There is no exec to close the pipe there, so the child closes both ends before it calls `body`, and the code under test does not find two stray descriptors of ours. The two `fork failed` messages gain the system's reason and the command as well. In those places `errno` has to be copied first, because building the message may change it, and the same holds in the child before `WriteAll` writes the `notRun` line.

`ErrSoFar` needs no change. It reads the file that the child writes to, so it shows the `cannot run` line as soon as it is written, while the reason comes only with `Wait`. That seems right to me, since the parent can only be sure that the launch failed once the child has ended.

Tests should pin down both sides of this. A missing `workDir` should give 126 and an `err` that names the directory. A missing program should give 127, with the old line first and an `execve` line after it, and the same text should arrive in `out` when the streams are merged. A program that itself exits with 126 or 127 should get nothing appended, because it sent no record. For the timeout, a child that prints a line, flushes it and then sleeps should produce a failure that contains the old sentence, the command and that line, which the framework's support for expected failures can check.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/TestProcess.h"
@@ -44,6 +45,62 @@
   return true;
 }
 
+// The steps of a child between the fork and its program or body that can fail.
+enum class LaunchStep { kStdin, kStdout, kStderr, kWorkDir, kExec };
+
+// What a child that got no further tells its parent: the step, and the errno it failed with.
+struct LaunchError {
+  LaunchStep step;
+  int error;
+};
+
+// Carries at most one LaunchError from the child to the parent. It is a pipe and not one more file
+// of the scratch directory, since a file that cannot be opened is one of the things to tell; a
+// single small record cannot fill it up.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    // Without a pipe both ends stay -1: the child runs all the same, and a launch that fails is
+    // left unexplained.
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    ::fcntl(readEnd_, F_SETFD, FD_CLOEXEC);
+    ::fcntl(writeEnd_, F_SETFD, FD_CLOEXEC);
+    // Some other child may hold a copy of the write end, so Read must not wait for its closing.
+    ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+  }
+  ~LaunchReport() { Close(); }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  // In the child: sends the error and ends the child. Async-signal-safe calls only.
+  [[noreturn]] void Fail(LaunchStep step, int error, int exitCode) const {
+    const LaunchError e{step, error};
+    while (::write(writeEnd_, &e, sizeof e) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+  }
+
+  // In the parent, once the child has ended: its error, or nothing when the launch went well.
+  std::optional<LaunchError> Read() const {
+    LaunchError e{};
+    if (::read(readEnd_, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) return std::nullopt;
+    return e;
+  }
+
+  void Close() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    readEnd_ = writeEnd_ = -1;
+  }
+
+ private:
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+};
+
 // The names of a child's standard streams, made before the fork: the child of a process with
 // threads may only make async-signal-safe calls, so it must not allocate.
 struct StreamFiles {
@@ -53,19 +110,96 @@
 };
 
 // In the child, before exec or body: standard streams to the files.
-void RedirectInChild(const StreamFiles& files, bool mergeErr) {
-  // Exit code 126 when a stream file cannot be opened. With mergeErr, descriptors 1 and 2 share
-  // one open file, so their writes interleave in order as under 2>&1.
+void RedirectInChild(const StreamFiles& files, bool mergeErr, const LaunchReport& report) {
+  // Exit code 126 when a stream file cannot be opened, and the report says which. With mergeErr,
+  // descriptors 1 and 2 share one open file, so their writes interleave in order as under 2>&1.
   const int in = ::open(files.in.c_str(), O_RDONLY);
+  if (in < 0) report.Fail(LaunchStep::kStdin, errno, 126);
   const int out = ::open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) report.Fail(LaunchStep::kStdout, errno, 126);
   const int err = mergeErr ? out : ::open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  if (err < 0) report.Fail(LaunchStep::kStderr, errno, 126);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
 }
 
-ProcessResult Collect(pid_t pid, const std::string& dir, double timeoutSeconds, bool mergeErr) {
+// What the parent keeps of a launch, to explain it when it goes wrong.
+struct Launch {
+  std::string command;  // as a failure message shows it
+  std::string path;     // what execve is given
+  std::string workDir;  // empty: the test's own working directory
+  LaunchReport report;
+};
+
+// The system's words for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// One line on why a child never got to its program or body.
+std::string Explain(const LaunchError& e, const Launch& launch) {
+  std::string what;
+  switch (e.step) {
+    case LaunchStep::kStdin:
+      what = "cannot open the child's standard input";
+      break;
+    case LaunchStep::kStdout:
+      what = "cannot open the child's standard output";
+      break;
+    case LaunchStep::kStderr:
+      what = "cannot open the child's standard error";
+      break;
+    case LaunchStep::kWorkDir:
+      what = "cannot enter " + launch.workDir;
+      break;
+    case LaunchStep::kExec:
+      // A relative path is looked up from the working directory, so that is named too.
+      what = "execve " + launch.path;
+      if (!launch.workDir.empty()) what += " in " + launch.workDir;
+      break;
+  }
+  return what + ": " + Reason(e.error) + "\n";
+}
+
+// A word as one would type it in a shell: plain words as they are, others in single quotes.
+std::string Quoted(const std::string& word) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The command for a failure message, to paste into a shell. Changes to the environment are not
+// part of it.
+std::string CommandLine(const std::vector<std::string>& words, const std::string& workDir) {
+  std::string line;
+  if (!workDir.empty()) line = "cd " + Quoted(workDir) + " &&";
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + Quoted(w);
+  return line;
+}
+
+// The end of a child's output for a failure message, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+  const size_t kTailBytes = 2000;
+  if (text.empty()) return "(nothing)\n";
+  std::string tail = text;
+  if (text.size() > kTailBytes) {
+    size_t from = text.size() - kTailBytes;
+    const size_t newline = text.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+    tail = "... (" + std::to_string(from) + " bytes before this)\n" + text.substr(from);
+  }
+  if (tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+ProcessResult Collect(pid_t pid, const std::string& dir, double timeoutSeconds, bool mergeErr,
+                      const Launch& launch) {
   ProcessResult r;
   int status = 0;
   // The deadline is measured on the steady clock, so changes of wall time cannot shorten or
@@ -87,9 +221,6 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       r.timedOut = true;
-      std::ostringstream limit;
-      limit << timeoutSeconds;
-      ADD_FAILURE() << "child " << pid << " did not end within " << limit.str() << " s";
       break;
     }
     std::this_thread::sleep_for(pause);
@@ -101,6 +232,18 @@
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadFile(dir + "/stdout");
   if (!mergeErr) r.err = ReadFile(dir + "/stderr");
+  if (const std::optional<LaunchError> e = launch.report.Read())
+    (mergeErr ? r.out : r.err) += Explain(*e, launch);
+  // The failure comes only after the output is read, so that it can show how far the child got.
+  if (r.timedOut) {
+    std::ostringstream message;
+    message << "child " << pid << " did not end within " << timeoutSeconds << " s\n"
+            << "command: " << launch.command << "\n"
+            << "end of its standard output" << (mergeErr ? " and error" : "") << ":\n"
+            << Tail(r.out);
+    if (!mergeErr) message << "end of its standard error:\n" << Tail(r.err);
+    ADD_FAILURE() << message.str();
+  }
   return r;
 }
 
@@ -158,6 +301,7 @@
   pid_t pid = -1;
   ProcessOptions options;
   std::string dir;  // the child's stdin, stdout and stderr files
+  Launch launch;
   bool waited = false;
 };
 
@@ -185,6 +329,9 @@
   for (std::string& e : environment) envp.push_back(&e[0]);
   envp.push_back(nullptr);
   const std::string path = Resolve(program);
+  impl_->launch.command = CommandLine(words, options.workDir);
+  impl_->launch.path = path;
+  impl_->launch.workDir = options.workDir;
 
   // Flushing before the fork keeps text buffered in this process from being written a second time
   // by the child.
@@ -193,18 +340,22 @@
   std::fflush(nullptr);
   impl_->pid = ::fork();
   if (impl_->pid < 0) {
-    ADD_FAILURE() << "fork failed";
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << Reason(error) << "\ncommand: " << impl_->launch.command;
     return;
   }
   // In the child only: a failed chdir exits 126; execve returns only on failure, the notice then
-  // goes to descriptor 2, already redirected, and _exit skips the parent's exit handlers and
-  // destructors.
+  // goes to descriptor 2, already redirected. Fail leaves the reason to the parent and ends with
+  // _exit, which skips the parent's exit handlers and destructors.
   if (impl_->pid == 0) {
-    RedirectInChild(files, options.mergeErrIntoOut);
-    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) _exit(126);
+    const LaunchReport& report = impl_->launch.report;
+    RedirectInChild(files, options.mergeErrIntoOut, report);
+    if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+      report.Fail(LaunchStep::kWorkDir, errno, 126);
     ::execve(path.c_str(), argv.data(), envp.data());
+    const int error = errno;  // before WriteAll can change it
     WriteAll(2, notRun);
-    _exit(127);
+    report.Fail(LaunchStep::kExec, error, 127);
   }
 }
 
@@ -223,7 +374,8 @@
   // Nothing to collect when fork failed or Wait already ran; both give a default result.
   if (impl_->pid <= 0 || impl_->waited) return ProcessResult{};
   impl_->waited = true;
-  return Collect(impl_->pid, impl_->dir, impl_->options.timeoutSeconds, impl_->options.mergeErrIntoOut);
+  return Collect(impl_->pid, impl_->dir, impl_->options.timeoutSeconds, impl_->options.mergeErrIntoOut,
+                 impl_->launch);
 }
 
 std::string Process::ErrSoFar() const {
@@ -249,12 +401,16 @@
   const std::string dir = MakeTempDir("kavrin_child");
   { std::ofstream(dir + "/stdin", std::ios::binary); }
   const StreamFiles files(dir);
+  Launch launch;
+  launch.command = "(a function run by RunInChild)";
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    RedirectInChild(files, false);
+    RedirectInChild(files, false, launch.report);
+    // No exec closes the report here, and body should not find its descriptors open.
+    launch.report.Close();
     // The exit status keeps only the low 8 bits of code, so 256 reads back as 0.
     const int code = body();
     // Streams are flushed by hand because _exit does not flush them.
@@ -264,10 +420,12 @@
     _exit(code);  // no test-framework teardown in the child
   }
   ProcessResult r;
-  if (pid < 0)
-    ADD_FAILURE() << "fork failed";
-  else
-    r = Collect(pid, dir, timeoutSeconds, false);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << Reason(error) << "\ncommand: " << launch.command;
+  } else {
+    r = Collect(pid, dir, timeoutSeconds, false, launch);
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return r;
